In the closed sort, a word dropped into a wrong jar gets the same wrong-answer cue every time, however often the player has already missed with it. Someone stuck on a word learns only that the last jar was wrong, and can go on guessing without help.

When the same word is refused three times in a row, the game should say the label of the jar it belongs in once the wrong-answer cue is over, and do so again on further refusals in that run. The hint must not talk over another clip, and a correct drop or a freshly opened screen starts the count again.

At present `PlaceItemInJar` handles a wrong jar in two steps: it plays the wrong-answer clip, either the level's own `wrongAnswerClip` or the one derived from `weekNumber`, and then sends the tile home through `MoveBackDroppedItemFromPosition`. Nothing there remembers that a refusal happened. The tenth miss with a word therefore sounds exactly like the first, and the player gets no more information than before.

The information for a hint already exists. The level's word table gives each word its sorting value, `CS_containerLabels` holds the jar labels, and `JarFitRule::Fits` decides whether they match. `ClipNames::JarLabelName` also names a clip that says a jar's label as its letters, which the keyboard focus uses. A spoken hint can therefore reuse a name the game already knows, without new wording or a new clip scheme.

I considered a visual hint, such as making the right jar pulse with `ScaleTo`. That needs the jar's resting scale to be remembered in case a second hint starts during the first, and the tiles drawn for the jar may not scale along with it. Speech avoids both problems and suits a screen that already answers a wrong drop with a spoken cue, so I choose speech.

The count is for one word in a row. A refusal of a different word starts again at one, and an accepted drop clears the count. A tally per word would also catch a player who alternates between two hard words, but then a hint could arrive for a word the player has already moved on from. With a single run, comparing the word and the count is enough to tell whether a waiting hint is still current. The threshold is three, because one or two misses are ordinary trying and the cue alone should do for them.

The count lives in a small struct in the file's anonymous namespace. It belongs to one visit to the screen and has no place in the level's record, which describes progress through the sort. `Awake` clears it first, before the check that may reject the level, so a count from an earlier visit or a restarted game cannot carry over. This relies on only one closed-sort screen being in use at a time, which is probably always so since the controller is found by one object name.

Timing matters because `AudioScript::PlayAudio` stops the current clip. Playing the label at once would cut off the wrong-answer cue, and `PlayOneShot` would speak over it. I therefore schedule the label with `ws::Invoke`, after the cue's length from `ClipLengthOr` plus a pause of 0.25 seconds. If the cue has no usable length, the fallback is `MoveBackSeconds`, the time the tile takes to glide home. The call belongs to the screen, so it is dropped when the screen is left.

Several things can happen while the hint waits. The player may place a word correctly or miss again, and in either case the stored word or count no longer matches what the call captured, so the old hint stays silent. The player may also start some other clip, such as the help instructions. For that the call asks `SecondsUntilQuiet` and gives up if something is still speaking. Losing a hint this way is acceptable, since the next refusal in the same run schedules another one.

Take the word "know" with the value "ow" in a level whose labels are "oa" and "ow", and suppose it is dropped on "oa" three times. Today each drop plays only the wrong-answer cue. With the new code the first two drops do the same, while the third also schedules "Audio/General/QV_Name_Jar_ow". With a cue of 2 seconds the label is due 2.25 seconds after the drop; with no such clip it is due after 1.75 seconds. A fourth drop on "oa" schedules it again.

Some words get no hint. If the word is not in the level's table, or its value fits none of the labels, there is no label to name and nothing is scheduled. If more than one label fits, the first in the level's order is named, which is still a jar that takes the word. A label without a recorded clip, perhaps in a teacher's week, simply stays silent because an unknown name plays nothing. The return value, the cue and the glide of a refused drop are as they were.

A test should drop one word on a wrong jar three times and check that the label clip follows the third cue but not the first two. It should also check that a miss with another word, or a correct drop, starts the count again. Two further cases are worth pinning down: a correct drop before the hint is due keeps it silent, and a clip still playing at that moment is not interrupted.

@@ -2,7 +2,8 @@
  * Plays the closed sort, in which words are dropped into labelled jars, on a list of sorted words
  * held by the level. Awake writes the words and jar labels, moves the jars into place and fills
  * them from that list. A drop goes to PlaceItemInJar: a fitting word joins the list and the jars
- * are drawn again from it, while a wrong one glides back to its cell. The last word leads to
+ * are drawn again from it, while a wrong one glides back to its cell, and from its third refusal
+ * in a row on, the jar it belongs in is named as well. The last word leads to
  * GameOver, with lids, confetti cue and delayed praise. Word i, cell i and tile i belong together
  * throughout, and RestartGame empties the list before loading the screen again.
  */
@@ -39,6 +40,52 @@
 std::string LabelTextOf(const ws::Object* object) {
     const ws::Text* label = LabelOf(object);
     return label ? label->text : std::string();
+}
+
+// From this refusal of the same word in a row on, the jar it belongs in is named.
+constexpr int RefusalsBeforeHint = 3;
+// Seconds of quiet between the wrong-answer cue and the hint.
+constexpr double HintPauseSeconds = 0.25;
+
+// The word refused last and how often it was refused in a row. It belongs to one visit to the
+// screen, not to the level's record: Awake clears it, and so does every accepted drop.
+struct Refusals {
+    std::string word;
+    int inARow = 0;
+};
+Refusals refusals;
+
+int CountRefusal(const std::string& word) {
+    if (refusals.word != word)
+        refusals = Refusals{word, 0};
+    return ++refusals.inARow;
+}
+
+// The first label the word fits, or null when the level has no such word or no jar takes it.
+const std::string* FittingLabel(const BNF_Level& level, const std::string& word) {
+    const std::string* value = level.CS_words->find(word);
+    if (!value)
+        return nullptr;
+    for (const std::string& label : *level.CS_containerLabels)
+        if (JarFitRule::Fits(word, *value, label))
+            return &label;
+    return nullptr;
+}
+
+// Says the label of the word's jar after `delay` seconds. The hint is dropped if the player has
+// placed or missed a word since, or if another clip is speaking by then.
+void NameFittingJar(ws::Component& screen, const BNF_Level& level, const std::string& word, double delay) {
+    const std::string* label = FittingLabel(level, word);
+    if (!label)
+        return;
+    const int count = refusals.inARow;
+    ws::Invoke(screen, delay, [clip = ClipNames::JarLabelName(*label), word, count] {
+        if (refusals.word != word || refusals.inARow != count)
+            return;
+        if (AudioScript::SecondsUntilQuiet() > 0)
+            return;
+        AudioScript::PlayAudio(clip);
+    });
 }
 
 } // namespace
@@ -100,6 +147,7 @@
 }
 
 void BNF_Jars::Awake() {
+    refusals = Refusals{};
     level = ApplicationModel::BNF_CurrentLevel;
     if (!level || !level->CS_words || !level->CS_containerLabels) {
         ws::Log::Error("closed sort: the current sorting level is no closed sort");
@@ -287,6 +335,7 @@
     }
     if (ItemTextFitsToJarText(word, jarLabel)) {
         AudioScript::PlayAudio(ClipNames::GeneralCue("Word_Move_70"));
+        refusals = Refusals{};
         // The word must be in the list before the jars are drawn, because they are drawn from the
         // list alone.
         picked.push_back(word);
@@ -302,9 +351,15 @@
         return true;
     }
     // A clip named by the level itself takes precedence over the one derived from the week number.
-    AudioScript::PlayAudio(level->wrongAnswerClip.empty()
-                               ? ClipNames::ClosedSortWrongAnswer(level->weekNumber)
-                               : level->wrongAnswerClip);
+    const std::string wrongCue = level->wrongAnswerClip.empty()
+                                     ? ClipNames::ClosedSortWrongAnswer(level->weekNumber)
+                                     : level->wrongAnswerClip;
+    AudioScript::PlayAudio(wrongCue);
+    // The hint waits for the cue to end, because PlayAudio would cut it off. Without a usable cue
+    // it waits for the tile's glide instead.
+    if (CountRefusal(word) >= RefusalsBeforeHint)
+        NameFittingJar(*this, *level, word,
+                       AudioScript::ClipLengthOr(wrongCue, MoveBackSeconds) + HintPauseSeconds);
     MoveBackDroppedItemFromPosition(item, droppedPosition);
     return false;
 }
